Cleanup in the replacing-file code is written out by hand on each failure path. Creating the file repeats the release of the folder before each error return. Committing carries a result variable through a chain of conditions just to reach the cleanup at the end. The background writeback closes its descriptors manually, and they stay open if its thread cannot be started. Make cleanup in these places follow from leaving the scope, so that each step can simply return its error and a new step cannot forget to clean up. Results, and the order of closing, removing and renaming, must stay the same.

The common weakness here is that releasing resources depends on every exit remembering to do it. In `Create`, the folder descriptor is stored in `folder_` before the target is checked. From then on, each failing return has to call `Close()` first. There are three such calls: after `CheckTarget(true)`, after an `openat` error other than `EEXIST`, and after the loop runs out of attempts.

`Commit` solves the same problem the other way round. It never returns early once the writeback is stopped, because the close, the `unlinkat` and the `Close()` call sit at the bottom. Each step but the close therefore begins by asking whether `result` is still `SoundResult::kOk`. To learn what happens after a failed `fchmod`, I have to read every later condition and confirm that it is skipped.

The writeback code has a third form, with plain `int` descriptors and explicit `close` calls. `Wrote` duplicates `fd_`, calls `OpenReplaced()` in the lambda capture, and passes both numbers to a thread that closes them. If the `std::thread` constructor throws, no thread exists to do that, and nothing in `Wrote` closes either descriptor.

Suppose the duplicate is descriptor 7 and the replaced file is descriptor 8. With the present lines, a failed thread start leaves 7 and 8 open for as long as the process lives. With the new lines, two `OwnedFd` locals hold them while the thread is constructed, so the exception closes both on its way out. If the thread does start, both locals are released and `SendToDisk` closes 7 and 8 as it does today.

`OwnedFd` already exists for descriptors and `Create` already uses it, so the writeback path should use it too. It does not cover the other cleanups, which are a call to `Close()` and the removal of a directory entry. For those I want a small guard that runs a callable when it is destroyed, unless it has been dismissed. I call it `OnExit`. It cannot be copied, so one cleanup cannot run twice.

I considered making `folder_` and `fd_` owning members instead. That would change the class declaration in the header, and it still would not remove the temporary file after a failed commit. A `goto` to a shared cleanup label would fit the task, but it reads worse than the present chain and does nothing for exceptions. Local guards keep the whole change inside the source file.

In `Create`, the moment of dismissal matters. Once `openat` succeeds, the temporary file exists and `folder_` is needed to remove it. The next lines include a `std::make_shared` call, which can throw. If the guard were still armed then, it would close the folder while `fd_` stayed open, and a later cleanup could no longer find the file by name. So `closing.Dismiss()` is the first statement in the success branch, and the object is left in the same state as today if the allocation fails.

The error value in `Create` needs no special care. `LastError()` is stored in `error` before `Unregister` is called, and a returned value is initialised before local objects are destroyed. If `openat` fails with `EACCES`, which is 13 on Linux, the present lines unregister the slot, call `Close()` and return 13. The new lines unregister the slot and return 13, and the guard calls `Close()`. An `EEXIST` result still goes round the loop with a fresh suffix.

In `Commit`, the declaration order carries the cleanup order. Locals are destroyed in reverse, so I declare the guard for `Close()` first, the guard for `unlinkat` second and the descriptor owner last. On failure the descriptor is closed, then the temporary file is unlinked, then the folder is released. That is the present sequence, and it has to be, because `unlinkat` needs `folder_` to be open.

Take a write that failed earlier with `ENOSPC`, which is 28. The present lines set `result` to 28, skip the target check, `fchmod`, `fsync` and `renameat` one condition at a time, then close, unlink and return 28. The new lines return 28 at the first check, and the three destructors do the rest. When `writeFailure_` is `kOk` and the writeback recorded `EIO`, the second check returns `EIO`, so a write failure still takes precedence over a flush failure.

The close in `Commit` stays explicit on the success path. An `OwnedFd` destructor discards what `close` returns, and here that result decides whether the rename may happen. I therefore pass `file.Release()` to `close` and keep the exception for `EINTR`. The guard that unlinks is dismissed only after `renameat` succeeds, and the following `fsync(folder_)` is still ignored on failure, for the reason its comment gives.

One internal detail shifts: `fd_` becomes -1 just after the writeback has stopped, rather than after the close. `Descriptor()` would therefore report -1 during the later steps of a commit. Only another thread asking at that moment could notice, and I expect no caller does this. A second `Commit` after a failed one still returns `EBADF`.

`SendToDisk` has a similar small shift. It now closes its duplicate after the lock is released, because the owner is declared before the `unique_lock`. No other thread needs that close to happen under the mutex, and a joining `Commit` still waits for it. The replaced file keeps its own short scope, so its descriptor is closed right after `posix_fadvise` rather than living as long as the thread. `OpenReplaced` still returns a plain descriptor or -1, and a file that is no longer the one seen at `Create` is closed by its owner.

The tests under `tests/sound` already expect `kTargetNotRegular` and `EIO` from `Commit`, and both must still hold. Beyond those, a test should pin that a failed commit leaves no partial file in the folder and the target's contents unchanged. Another could compare the number of open descriptors before and after a refused `Create` and a failed `Commit`. The failed thread start is harder to provoke reliably, so I would check that path by reading it rather than by lowering process limits in a test.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,6 +132,24 @@
 
 private:
     int fd_;
+};
+
+// A cleanup run on every way out unless dismissed. Several in one scope run in the reverse
+// of the order they are declared in.
+template <typename Cleanup>
+class OnExit {
+public:
+    explicit OnExit(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() {
+        if (armed_) cleanup_();
+    }
+    void Dismiss() { armed_ = false; }
+
+private:
+    Cleanup cleanup_;
+    bool armed_ = true;
 };
 
 SoundResult ReadLink(int folder, const std::string& name, std::string& target) {
@@ -257,10 +276,9 @@
     OwnedFd readable(openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     folder_ = readable.Get() >= 0 ? readable.Release() : folder.Release();
 
-    if (const SoundResult error = CheckTarget(true); error != SoundResult::kOk) {
-        Close();
-        return error;
-    }
+    // Until the temporary file exists, every way out lets the folder go again.
+    OnExit closing([this] { Close(); });
+    if (const SoundResult error = CheckTarget(true); error != SoundResult::kOk) return error;
     // While it is written the file is private if it replaces one, which may have been
     // private; a new file may be as readable as it will be.
     const mode_t creating = replacing_ ? 0600 : 0666;
@@ -271,6 +289,8 @@
         fd_ = openat(folder_, temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      creating);
         if (fd_ >= 0) {
+            // First of all: removing the file later needs the folder.
+            closing.Dismiss();
             unsent_ = 0;
             writeFailure_ = SoundResult::kOk;
             writeback_ = std::make_shared<Writeback>();
@@ -279,12 +299,8 @@
         const SoundResult error = LastError();
         Unregister(slot_);
         slot_ = -1;
-        if (error != SystemResult(EEXIST)) {
-            Close();
-            return error;
-        }
-    }
-    Close();
+        if (error != SystemResult(EEXIST)) return error;
+    }
     return SystemResult(EEXIST);
 }
 
@@ -321,10 +337,15 @@
         unsent_ = 0;
         writeback_->wanted = true;
         if (!writebackThread_.joinable()) {
-            const int fd = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-            if (fd < 0) return;
-            writebackThread_ = std::thread(
-                [state = writeback_, fd, replaced = OpenReplaced()] { SendToDisk(*state, fd, replaced); });
+            OwnedFd file(fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+            if (file.Get() < 0) return;
+            OwnedFd old(OpenReplaced());
+            writebackThread_ = std::thread([state = writeback_, fd = file.Get(), replaced = old.Get()] {
+                SendToDisk(*state, fd, replaced);
+            });
+            // The thread has started, and closes both itself.
+            file.Release();
+            old.Release();
             return;
         }
     }
@@ -341,9 +362,11 @@
         // The rename drops every cached page of the file it replaces, and a large one holds
         // up the end of the save for tens of milliseconds; here the pages go while the
         // writers work. Only the cache changes: the file's data stay as they are.
-        posix_fadvise(replaced, 0, 0, POSIX_FADV_DONTNEED);
-        close(replaced);
-    }
+        const OwnedFd old(replaced);
+        posix_fadvise(old.Get(), 0, 0, POSIX_FADV_DONTNEED);
+    }
+    // Declared before the lock, so closed after the lock is let go.
+    const OwnedFd file(fd);
     std::unique_lock<std::mutex> lock(state.mutex);
     for (;;) {
         state.wake.wait(lock, [&state] { return state.stopped || state.wanted; });
@@ -361,7 +384,6 @@
         lock.lock();
         if (state.error == 0) state.error = error;
     }
-    close(fd);
 }
 
 int ReplacingFile::OpenReplaced() const {
@@ -372,11 +394,12 @@
     if (fstatat(folder_, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
         !(IdentityOfStatus(status) == replaced_))
         return -1;
-    const int fd = openat(folder_, name_.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && IdentityOfStatus(status) == replaced_) return fd;
-    close(fd);
-    return -1;
+    OwnedFd file(openat(folder_, name_.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (file.Get() < 0) return -1;
+    if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        !(IdentityOfStatus(status) == replaced_))
+        return -1;
+    return file.Release();
 }
 
 void ReplacingFile::StopWriteback(bool wait) {
@@ -423,29 +446,31 @@
 SoundResult ReplacingFile::Commit() {
     if (fd_ < 0) return SystemResult(EBADF);
     StopWriteback(true);
-    SoundResult result = writeFailure_ != SoundResult::kOk ? writeFailure_ : SystemResult(writeback_->error);
-    if (result == SoundResult::kOk) result = CheckTarget(false);
-    if (result == SoundResult::kOk && replacing_) {
-        if (geteuid() == 0 && fchown(fd_, owner_, group_) != 0) {
+    // On the way out the file is closed, then removed unless it was renamed, and the folder
+    // it is removed from goes last: the reverse of the order here.
+    OnExit closing([this] { Close(); });
+    OnExit removing([this] { unlinkat(folder_, temporary_.c_str(), 0); });
+    OwnedFd file(std::exchange(fd_, -1));
+
+    if (writeFailure_ != SoundResult::kOk) return writeFailure_;
+    if (const SoundResult error = SystemResult(writeback_->error); error != SoundResult::kOk) return error;
+    if (const SoundResult error = CheckTarget(false); error != SoundResult::kOk) return error;
+    if (replacing_) {
+        if (geteuid() == 0 && fchown(file.Get(), owner_, group_) != 0) {
             // A filesystem without owners refuses; the file is still written. Otherwise
             // root's write leaves other users' files theirs.
         }
-        if (fchmod(fd_, mode_) != 0) result = LastError();
-    }
-    if (result == SoundResult::kOk && fsync(fd_) != 0) result = LastError();
-    if (close(fd_) != 0 && result == SoundResult::kOk && errno != EINTR) result = LastError();
-    fd_ = -1;
-    if (result == SoundResult::kOk && renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0)
-        result = LastError();
-    if (result != SoundResult::kOk) {
-        unlinkat(folder_, temporary_.c_str(), 0);
-    } else {
-        // Makes the rename itself last; the file's data are already on the disk, so a
-        // failure here is not a failed write.
-        fsync(folder_);
-    }
-    Close();
-    return result;
+        if (fchmod(file.Get(), mode_) != 0) return LastError();
+    }
+    if (fsync(file.Get()) != 0) return LastError();
+    // Closed here and not by its owner, as a close can still report a failed write.
+    if (close(file.Release()) != 0 && errno != EINTR) return LastError();
+    if (renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) return LastError();
+    removing.Dismiss();
+    // Makes the rename itself last; the file's data are already on the disk, so a failure
+    // here is not a failed write.
+    fsync(folder_);
+    return SoundResult::kOk;
 }
 
 void ReplacingFile::Abandon() {
